The size and address arithmetic behind large blocks is harder to read than it should be. The rule that a block gets its own mapping is written out separately in allocate and in release, though the two must agree. Rounding to a multiple is spelled out by hand in several forms, and the name mapped reads like a yes-or-no question although it returns a length. In allocate, the variable block holds the start of the raw mapping, while the comments use "the block" for the aligned part. Please make this code state its intent clearly, with results unchanged.

This is a readability change, so the first thing I settle is what must not move. allocate, release and populate keep their signatures and their results, and so do the lengths and addresses passed to munmap and madvise. The import code calls populate(data, size) and tests the returned bool, so that contract in particular stays as it is.

The most important weakness is the duplicated threshold. allocate tests bytes >= kHugePage to decide on mmap, and release tests bytes >= kHugePage again to decide on munmap. The opening comment says that no record of a block is kept, so these two tests are the only thing that keeps a mapping away from free. Today they agree, but nothing in the code says that they are one rule. I give the rule a name, isMapped, and both functions ask it. Its comment says that allocate and release must agree on it.

The second weakness is the name mapped. Next to a test for whether a block is mapped, mapped(bytes) looks like the answer to that test, but it returns the byte count rounded up to whole huge pages. Once isMapped exists, the two names would be even easier to confuse, so the length becomes mappedSize. The old function sits in an unnamed namespace, so no other file can depend on its name. The comment on the overflow limit refers to mapped by name and has to follow, and the opening comment can now name both functions.

The third weakness is the rounding. The expression (x + step - 1) / step * step appears in mapped and again for the lower bound in populate, and x / step * step appears for the upper bound. The head in allocate is the same idea in a different form: the distance to the next boundary, written with two remainders. The outer remainder is there only to turn a full kHugePage into 0 when the mapping is already aligned, and a reader has to work that out. roundDown and roundUp make each of these a single call whose direction is in its name.

I considered bit masks for the two helpers, since kHugePage is a power of two. I keep division because the present lines use it, and because populate takes its step from sysconf. Division is right for any step above 0 and needs no further assumption. Both helpers work on std::uintptr_t because two of the places that round handle addresses. On Linux size_t probably has the same width on every target that matters here, and populate already assigns a std::uintptr_t result to a std::size_t.

The head calculation deserves a check with values. Take a mapping that starts at 0x7f0000080000, which is 0.5 MB past a 2 MB boundary. The present expression computes 2097152 - 524288 = 1572864, and the outer remainder leaves that alone. The new one rounds the start up to 0x7f0000200000 and subtracts the start, which is 0x180000, again 1572864. The tail is then 524288 bytes in both versions. For a start at 0x7f0000200000 the present expression gives 2097152 % 2097152 = 0, and the new one gives the address minus itself, also 0, with a tail of 2097152.

Those cases also show why the guard around the first munmap has to stay. A head of 0 is a length that munmap refuses, whereas the tail is kHugePage minus a head that is always smaller than kHugePage, so it is never 0. I give the tail its own variable so that the comment can describe two named quantities instead of one name and one subtraction.

The remaining confusion in allocate is about names. block is what mmap returned, including the slack, while the comments say "the block" and mean the aligned part that the caller gets. The aligned address itself has no name and is written as start + head three times. I call the result of mmap mapping, and I use block for the aligned address. The two unmappings, the madvise call and the return then read the way the comments already do.

Wrapping is the edge case to watch with a shared roundUp, because it adds step - 1 before dividing. The limit in allocate rejects sizes above the largest size_t less two huge pages before the length is computed, so that sum cannot wrap. Rounding the start of a mapping cannot wrap either, because the mapping itself extends at least a huge page beyond its start. In populate the sum is the same one as before. I state the condition in the comment on the helpers so that a later user knows about it.

The populate example in the comment still holds. With 4096-byte pages, 10000 bytes from address 5000 end at 15000. The lower bound rounds up to 8192 and the upper bound rounds down to 12288, both before and after. A range without a whole page still gives from >= to, so the loop does not run.

Since the helpers are private to this file, tests should pin down behaviour through the public functions. On Linux, blocks of exactly 2097152 bytes and of 3 MB should come back on a 2 MB boundary, accept writes to the first and last byte, and be released with the same count. For 3 MB the mapped length is 4194304 bytes. A block of 2097151 bytes should go through the heap branch and release cleanly. Where MADV_POPULATE_WRITE is defined, populate on a few bytes inside one page should return true.

@@ -1,7 +1,7 @@
 /*
  * Serves large blocks from mmap and small ones from the heap. No record of a block is kept:
- * release takes the same branch as allocate, and works out the same mapped length, from the byte
- * count alone, so a different count could unmap the wrong range or pass a mapping to free.
+ * isMapped and mappedSize answer allocate and release alike from the byte count alone, so a
+ * different count could unmap the wrong range or pass a mapping to free.
  */
 #include "platform/PageMemory.h"
 
@@ -20,9 +20,24 @@
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The multiples of step next to value, for any step above 0. The caller of roundUp keeps
+// value + step - 1 from wrapping round.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t step) {
+    return value / step * step;
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step) {
+    return roundDown(value + step - 1, step);
+}
+
+// Whether a block of this size has a mapping of its own. allocate and release must agree on it.
+constexpr bool isMapped(std::size_t bytes) {
+    return bytes >= kHugePage;
+}
+
 // Whole pages, so that the slack after the block can be given back and the block itself later.
-std::size_t mapped(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+std::size_t mappedSize(std::size_t bytes) {
+    return roundUp(bytes, kHugePage);
 }
 #endif
 
@@ -31,30 +46,32 @@
 void* allocate(std::size_t bytes, bool zeroed) {
     bytes = bytes > 0 ? bytes : 1;
 #ifdef __linux__
-    if (bytes >= kHugePage) {
-        // Leaves space for the rounding in mapped and for the page of slack, so neither sum wraps
-        // round.
+    if (isMapped(bytes)) {
+        // Leaves space for the rounding in mappedSize and for the page of slack, so neither sum
+        // wraps round.
         if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) {
             return nullptr;
         }
-        const std::size_t size = mapped(bytes);
+        const std::size_t size = mappedSize(bytes);
         // A huge page of slack, so that the block can start on a huge-page boundary.
-        void* const block = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+        void* const mapping = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
             return nullptr;
         }
-        char* const start = static_cast<char*>(block);
-        // A start 0.5 MB past a boundary gives a head of 1.5 MB and leaves 0.5 MB to unmap behind
-        // the block. The head can be 0, a length munmap refuses; the tail cannot.
-        const std::size_t head =
-            (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+        const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+        // A mapping that starts 0.5 MB past a boundary has a head of 1.5 MB in front of the block
+        // and a tail of 0.5 MB behind it. The head can be 0, a length munmap refuses; the tail
+        // cannot.
+        const std::size_t head = roundUp(start, kHugePage) - start;
+        const std::size_t tail = kHugePage - head;
+        char* const block = static_cast<char*>(mapping) + head;
         if (head > 0) {
-            munmap(start, head);
+            munmap(mapping, head);
         }
-        munmap(start + head + size, kHugePage - head);
-        madvise(start + head, size, MADV_HUGEPAGE);
-        return start + head;
+        munmap(block + size, tail);
+        madvise(block, size, MADV_HUGEPAGE);
+        return block;
     }
 #endif
     return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
@@ -65,8 +82,8 @@
         return;
     }
 #ifdef __linux__
-    if (bytes >= kHugePage) {
-        munmap(data, mapped(bytes));
+    if (isMapped(bytes)) {
+        munmap(data, mappedSize(bytes));
         return;
     }
 #else
@@ -81,8 +98,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Rounds inwards: with 4096-byte pages, 10000 bytes from address 5000 leave just 8192 to
     // 12288. A range without a whole page skips the loop and returns true.
-    std::uintptr_t from = (start + page - 1) / page * page;
-    const std::uintptr_t to = (start + bytes) / page * page;
+    std::uintptr_t from = roundUp(start, page);
+    const std::uintptr_t to = roundDown(start + bytes, page);
     for (; from < to; from += kHugePage) {
         const std::size_t part = std::min<std::uintptr_t>(kHugePage, to - from);
         if (madvise(reinterpret_cast<void*>(from), part, MADV_POPULATE_WRITE) != 0) {
